Turning the mouse wheel over the parameter table while a cell's editor is open is meant to close the editor and commit nothing, but no window test plays this. An entry the user has not confirmed could then reach the drive without being noticed. Cover one turn towards the user with a typed number pending, and one with a moved list choice pending.

The window has a clear rule for the wheel: `PAR_SGMouseWheelDown` is documented as closing the editors unchanged before the table moves its selection, with the keyboard going back to the table. The wheel case in this file is about something else, namely the selection landing on a row that is not shown and that row not being edited. Nothing here turns the wheel while an editor holds an unconfirmed entry, which is exactly where the rule matters. Leaving the number field normally commits it, so a wheel turn that merely took the focus away could write a half-typed value to the drive.

I want two cases, because the two editors hold their pending input differently. In the number case, a click opens the field on row 2, whose text is "0,00", and "5" is typed over it. Enter on that same text writes "500", so a mistaken commit would show up as an entry in `host.writes`. After one notch towards the user I expect no write, the cell still "0,00", its raw value still "0", and row 3 selected. In the list case, Enter opens the list on row 4 and one Down moves the choice from "Remote" to "Keyboard". After the notch the cell must still read "Remote", with no write and row 5 selected.

The list has to be opened by key rather than by click. The arrow key goes to whichever control has the focus, and opening by key is what puts the focus in the list. `KeysToTheListRow` already gets there and asserts the row it ends on, but it counts its moves from the top of the table. That is why the list gets a test of its own instead of following the number case, which leaves the selection on row 3.

Where the pointer stands also matters. `driver.Wheel` without coordinates turns over the middle of the control, and I do not want the result to depend on whether an editor happens to lie there, since a combo box under the pointer could take the turn itself. A small fixture helper, `WheelOverFirstRow`, therefore aims at a cell of row 1, above both editors, and then settles as the other input helpers do. It ignores the result of `driver.Wheel`, because the row assertions already prove that the table took the turn.

Both cases check the focus and `reported` as well as the writes. An editor that closes but strands the keyboard elsewhere breaks the same rule, and a handler error should not pass unnoticed. I check that the typed or moved entry is really pending before the notch, so neither test can pass on an editor that never changed. I leave out a turn away from the user and the part fields of a time value; the pending number and the pending choice are the two situations I want pinned down here.

@@ -165,6 +165,13 @@
         driver.KeyToFocus(qtKey);
         Settle();
     }
+    // One notch of the wheel towards the user over row 1 of the connected unit's table, clear of
+    // an editor open on a row below it.
+    void WheelOverFirstRow() {
+        const ui::TRect cell = window.PAR_SG2.CellRect(4, 1);
+        driver.Wheel(window.PAR_SG2, 1, cell.Left + 5, cell.Top + 5);
+        Settle();
+    }
     // The keyboard's way to set A of row 1.04: into the table, down past the hidden row,
     // right to the first set.
     void KeysToTheListRow() {
@@ -339,6 +346,38 @@
     }
 }
 
+// A wheel turn over the table closes an open editor and drops what was entered in it: nothing is
+// written, the cell keeps its text, and the keyboard is back on the table.
+TEST_F(ParameterWindowQtTest, AWheelTurnDropsTheTypedNumber) {
+    ClickCell(4, 2);
+    ASSERT_TRUE(EditorShown());
+    driver.Retype(window.PAR_ED1, "5");
+    ASSERT_EQ(window.PAR_ED1.Text(), "5");
+    WheelOverFirstRow();
+    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(driver.HasFocus(window.PAR_SG2));
+    EXPECT_EQ(window.PAR_SG2.Row(), 3);
+    EXPECT_TRUE(host.writes.empty()) << "the wheel wrote " << host.writes[0].value;
+    EXPECT_EQ(window.PAR_SG2.Cell(4, 2), "0,00");
+    EXPECT_EQ(host.data.connected.table.Cell(8, 2), "0");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ParameterWindowQtTest, AWheelTurnDropsTheMovedListChoice) {
+    KeysToTheListRow();
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(window.PAR_CB1.Visible());
+    Press(Qt::Key_Down);
+    ASSERT_EQ(window.PAR_CB1.Text(), "Keyboard");
+    WheelOverFirstRow();
+    EXPECT_FALSE(window.PAR_CB1.Visible());
+    EXPECT_TRUE(driver.HasFocus(window.PAR_SG2));
+    EXPECT_EQ(window.PAR_SG2.Row(), 5);
+    EXPECT_TRUE(host.writes.empty()) << "the wheel wrote " << host.writes[0].value;
+    EXPECT_EQ(window.PAR_SG2.Cell(4, 4), "Remote");
+    EXPECT_TRUE(reported.empty());
+}
+
 // The wheel moves the selection by one row, onto a row not shown too; that row is not edited: a
 // press on the heading row, which opens the editor of the selected row, opens none, as Enter and
 // F2 there open none.
